When the summary work file cannot be written in full, for example because the disk fills up, the new filing may already have replaced the earlier one. The operator is then left with a new filing beside old summaries. A failed write to either file should be reported while both earlier files are still in place.

The commit loop takes `filing` first and `summaries` second, and each `commit()` does two jobs: it writes out whatever is still buffered, and then it puts the file under its final name. `write()` on a `QSaveFile` is buffered, so a short summary file may not reach the disk until its own `commit()`. A write that fails earlier, during the pass, is also remembered until then, as the comment beside `filing.write(record.bytes())` says. Either way, a problem with `summaries` comes to light only after `filing` has already replaced its predecessor.

Suppose the disk has room for the whole filing but not for the summaries. At present `filing.commit()` succeeds, `summaries.commit()` returns false, and the function reports `storeError` although the new filing is in place beside the earlier summaries. With the new check, `filing.flush()` succeeds and `summaries.flush()` fails. The error is shown, both files are cancelled, and neither earlier file has changed. When both files write out cleanly, the check passes and the same commit loop runs.

Swapping the commit order would only turn the mismatch around, leaving new summaries beside an old filing. Testing every `write()` inside the walk would not be enough, because a buffered write can succeed and its data still fail to reach the disk later. I therefore flush both files before committing either. I also test `error()`, because after a failed write during the pass a later flush could succeed if space has been freed, while the file would still lack records. The message has to come before `cancelWriting()`, which replaces the error text. The comment in the walk needs to change too, since a failed write is now found before the first `commit()`.

This does not make the two replacements a single step: a rename refused on the second file can still separate them, and the existing message in the commit loop continues to cover that case. A test should make writing the summaries fail, for instance on a very small volume, and check that both earlier files keep their contents, that `storeError` is set and that the result stays `NotMade`. A normal run should still replace both files.

@@ -141,7 +141,7 @@
                     }
                     totals.add(recipient);
                     // The result is not looked at here: QSaveFile remembers a failed write, and
-                    // commit() then returns false.
+                    // the checks before the first commit() find it.
                     filing.write(record.bytes());
                     return true;
                 });
@@ -190,6 +190,19 @@
         summaries.cancelWriting();
         return outcome;
     }
+    // Both files are written out in full before either takes its final name, so that a disk that
+    // fills up on the summaries does not leave the new filing beside the earlier summaries.
+    // error() also tells of a write that failed during the pass, even if the flush now succeeds.
+    for (QSaveFile *file : {&filing, &summaries}) {
+        if (!file->flush() || file->error() != QFileDevice::NoError) {
+            outcome.storeError = true;
+            // Shown before cancelWriting(), which replaces the error text with its own.
+            showFileError(file->fileName(), file->errorString(), language);
+            filing.cancelWriting();
+            summaries.cancelWriting();
+            return outcome;
+        }
+    }
     for (QSaveFile *file : {&filing, &summaries}) {
         if (!file->commit()) {
             outcome.storeError = true;
